When a drawn line runs right round an outline and ends on its first point, ToSheet still copies it as an open polyline. The two ends only meet there, so the starting corner is stroked as two line ends, not as a corner like the others. Such a line should reach the sheet as a closed piece, for visible and hidden lines alike, even when rounding leaves its ends a hair apart. Code that reads the path steps will then find a Close in place of the last LineTo. Lines whose ends lie apart must be copied as they are today.

ToSheet copies each DrawnLine of an item into the item's path for the matching pen. The inner loop issues a MoveTo for the first point and a LineTo for every later one, with item.Offset added to each. It treats all lines alike and never looks at whether the last point returns to the first. An outline that goes all the way round therefore becomes an open piece that happens to finish where it began.

That matters because a stroker distinguishes the two cases. In an open piece the first and last points get line caps, and only the points between them get joins. A square outline then has three joined corners and one corner made of two abutting caps. How visible this is depends on the cap and join styles that the writers choose, which I would have to check, but the drawing list should not depend on that choice. The list already has a way to say what is meant: SheetPath::Close.

Take a visible line through (0,0), (2,0), (2,2), (0,2) and (0,0), in an item with offset (5,0). Today the path receives MoveTo (5,0), then LineTo (7,0), (7,2), (5,2) and (5,0). With the new code it receives MoveTo (5,0), LineTo (7,0), (7,2) and (5,2), and then Close. Both versions have five steps and cover the same four sides, but the second has a real join at (5,0). The repeated point has to be left out, because Close draws the last side itself, and keeping the point would add a side of no length just before closing.

I do not want to compare the two ends with exact equality. The points are projected doubles, and the last one probably comes from a different edge run than the first, so the two can differ in their final bits. A fixed distance would be wrong too, because drawing units follow the size of the model. I therefore compare the gap with a share of the line's own size, namely 1e-9 of the larger side of its bounding box. For the square above that is 2e-9 units, well above double rounding at that scale and far below anything a page can show. The test runs on the points before the offset is added, so the position of a view on the sheet has no influence on it.

A few short or odd lines need care. A line with three points that goes out and back, such as (0,0), (1,0), (0,0), encloses nothing, so I ask for at least four points: three corners and the first one again. A line whose points all coincide has size zero, and zero would pass a bare "less than or equal" test, so the size must also be positive. An empty line issues no step today, and it must stay that way, which means returning before front() is called. A line of one point still gives a single MoveTo.

A line that is really open keeps its steps. For (0,0), (3,0), (3,1), (0,1) the ends are 1 unit apart, while the limit is 3e-9, so the result is one MoveTo and three LineTo steps, as now. The same holds for a line that touches itself somewhere in the middle, because only its first and last points are compared.

I considered two other places for this. SheetPath::AddPolyline takes a whole polyline as one piece, but it has no offset parameter, so I would need a shifted copy of the points, and changing what it does would affect its other users. A closed flag on DrawnLine would be explicit, but it would alter a shared type for something that the points already tell us. Two small helpers in the anonymous namespace keep the decision where the sheet is assembled, and the loop in ToSheet then only selects the lines of the right kind.

Several pieces share one path, so a piece that follows a closed one must not continue from it. Every non-empty line begins with its own MoveTo, which guarantees that. Hidden outlines go through the same helper and are closed on the dashed pen as well. What I would still check is that Sheet::Bounds and the writers skip the unused point of a Close step; since Close is already part of the path interface, they probably do.

A test should build a TextbookSheet by hand with one item and a non-zero offset. It should check the steps for the closed square, for the same square with its last point moved by about 1e-12, and for an open line. It should also cover the out-and-back line of three points, and a closed line followed by a second line in the same path, where the step after Close has to be a MoveTo.

@@ -1,17 +1,48 @@
 /*
  * Builds a sheet of one view or the three views, then flattens it into a drawing list.
  * MakeThreeViewSheet draws each view with DrawSolidEdges and places them by per-item offsets.
- * ToSheet applies those offsets to every extent, line and letter as it copies them.
+ * ToSheet applies those offsets to every extent, line and letter as it copies them, and closes the
+ * lines that run right round an outline.
  */
 #include "drawing/textbook_sheet.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quarn {
 namespace {
 
 // Space between the views, as a share of the largest view.
 constexpr double kViewGap = 0.25;
+
+// The ends of a line count as one point when they are no further apart than this share of the line's
+// size: above the rounding of projected points, far below what a page can show.
+constexpr double kClosingShare = 1e-9;
+
+// The fewest points of a closed outline: three corners and the first one again.
+constexpr std::size_t kFewestOutlinePoints = 4;
+
+// True when the line runs round an outline and ends on its first point.
+bool EndsOnFirstPoint(const std::vector<Point2>& points) {
+    if (points.size() < kFewestOutlinePoints) return false;
+    Box2 box;
+    for (const Point2& p : points) box.Add(p);
+    const double size = std::max(box.Width(), box.Height());
+    return size > 0 && LengthOf(points.back() - points.front()) <= kClosingShare * size;
+}
+
+// Adds the line, moved by the offset, to the path as one piece; an outline becomes a closed piece, so
+// that its first corner is joined like the others.
+void AppendLine(SheetPath& path, const std::vector<Point2>& points, const Point2& offset) {
+    if (points.empty()) return;
+    const bool closed = EndsOnFirstPoint(points);
+    // Close draws the last side itself, so the repeated first point is left out.
+    const std::size_t count = closed ? points.size() - 1 : points.size();
+    path.MoveTo(points.front() + offset);
+    for (std::size_t k = 1; k < count; ++k) path.LineTo(points[k] + offset);
+    if (closed) path.Close();
+}
 
 }  // namespace
 
@@ -61,8 +92,7 @@
             SheetPath& path = sheet.Paths.emplace_back(visible ? Pen::Visible : Pen::Hidden);
             for (const DrawnLine& line : item.Drawing.Lines) {
                 if (line.Visible != visible) continue;
-                for (std::size_t k = 0; k < line.Points.size(); ++k)
-                    k == 0 ? path.MoveTo(line.Points[k] + item.Offset) : path.LineTo(line.Points[k] + item.Offset);
+                AppendLine(path, line.Points, item.Offset);
             }
         }
     for (const SheetItem& item : textbook.Items)
